Merging class-library rows should neither lose a row nor repeat one. Today `vnMergeClassLibraryRows` skips a whole table as soon as its first row is installed, so its remaining classes silently never reach the machine. A chain of more than 64 tables is cut off, and a chain that links back to itself is copied over and over. A merge should do nothing only when every row is present. Otherwise the new rows come first, followed by the older ones, with each pair of name and maker held once. Lookups that work today must find the same makers, and `IsClassLibraryInstalled` keeps its meaning.

The merge decides whether to act by calling `IsClassLibraryInstalled(pRows)`, and that function compares only `pRows->m_pwszName` and `pRows->m_pfnMake`, which are the fields of the first row. The comment above `s_aClassLibraryRows` admits the consequence: the first pair must not occur in another area's table. If the rule is broken, nothing reports it. The merge returns null, which also means that the rows were there already, and the remaining rows of the table are never installed.

Take an installed table that holds `Point` with `MakePointClass`, and merge a table with the same `Point` row followed by a row `Extra` with its own maker. At present the first row matches, the merge returns null, and a lookup of `Extra` finds no maker. With the new check, `Extra` is missing, so the merge goes ahead. The result starts with `Point` and `Extra`, continues with the other installed rows, and does not repeat the older `Point`.

The second problem is in `VisitInstalledRows`. It stops after 64 tables, so that a chain that names itself cannot loop. That bound is wrong in both directions. A chain of 65 separate tables loses the rows of the last one, although a merge is meant to carry over every row installed before it. A single table whose end row links back to itself is visited 64 times.

The merge copies whatever the walk visits, so the repetition ends up in a table that lives for the whole process. If the table that links to itself has two rows and I merge one new row over it, the present code builds 1 + 128 rows and the end row, which makes 130 entries. The right answer has four entries: the new row, the two old rows and the end row.

I treat both problems as one, because they break the same promise: a merged table holds every row, and each of them once. For that I need a single definition of when two rows are the same. The present comparison already has the right one, since name and maker must both match. I move it into `IsSameRow`, so that the installed check and the copying cannot drift apart. A `Point` with a different maker remains a different row and is kept.

For the decision to merge, I add `AreAllRowsInstalled`, which asks for every row up to the end row. `IsClassLibraryInstalled` keeps its behaviour, because its declaration promises an answer about the first row with its maker, and a caller may use it to ask whether an area has started. It now gets that answer from `IsRowInstalled`. A null or empty table still counts as installed there.

I considered putting only the missing rows in front and leaving the present ones where they are. That would change lookups that work today. Suppose the installed order is `Y` with maker c, then `Y` with maker b, and the new table holds `Z` and `Y` with maker b. Today the whole new table goes to the front, so a search for `Y` gives maker b. If only `Z` were added, the search would give maker c.

So once any row is missing, the whole new table goes first, as it does now. The older rows follow, and a row whose pair is already held is left out. In that example the present code gives `Z`, `Y` with b, `Y` with c and `Y` with b again, while the new code drops the last one. A search from the front takes the first match for a name, so leaving out a later identical pair cannot change which maker it finds.

The collecting goes into a small class, `MergedRows`. Its `Add` compares against the rows held so far and sets the link to null in the copy, as the present `push_back` calls do. Its `MakeTable` allocates one entry more than the rows held, copies them and writes the end row. The comparison makes the copying quadratic, but the tables are short and merging happens rarely, so a hash set would be more machinery than this needs.

For the walk, I replace the number 64 with a real test for a repeat. Before visiting a table, `IsAmongFirstTables` follows the chain again from its start and checks whether that table was among those already visited. A table that links to itself is visited once, and a long chain without a loop is walked to its end. A chain that leads into a loop further along also stops as soon as it comes back to a visited table.

Remembering the visited tables in a vector would work too, but then `IsClassLibraryInstalled`, a plain query, would allocate memory on each call. Following the links again costs a little time and no memory. Both places need the step from one table to the next, so `NextTable` finds the nameless end row and reads its link. The link is still a pointer to a pointer, read at the time of the walk, and a null at either level still ends the chain.

Publication and allocation failure stay as they are. The array still comes from `new (std::nothrow)`, a failed allocation of it still gives null before `SetClassLibraryHook` is called, and the machine receives the table only once the end row is in place. Growing the vector can throw, as it can today. Merged tables are still never freed, because a starting machine may be walking one that has just been replaced.

For callers, the visible difference is that merging a partly installed table now returns a new table where it used to return null. A second merge of the same rows finds all of them and returns null again, so repeated calls of `vnInstallClassLibraryHook` remain harmless. The 3D area discards the result of its merge, so it needs no change. If only some of this library's own rows were installed, `vnInstallClassLibraryHook` now completes them and `s_pInstalled` points at the completed table.

A test should pin down the partly installed table: the second row becomes reachable, the shared first row occurs once, and merging again returns null. It should also merge over a table that links to itself and count four entries in the case above, and over a chain of 65 one-row tables and find the last row. One more case should use two makers for one name and check that both rows survive with the newer one in front. Such tests have to put the machine's previous table back afterwards, since the hook is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Publishes the script class names and their makers to the virtual machine as one flat table. A
  * static object installs it during static initialisation, and vnInstallClassLibraryHook may be
- * called again because rows already present are not added twice. Installing walks the tables the
- * machine hands back, copies their rows behind the new ones and makes the copy the machine's
- * current table. s_pInstalled remembers the table through which this library's own rows went live.
+ * called again because nothing happens when every row is present already. Installing walks the
+ * tables the machine hands back, copies their rows behind the new ones and makes the copy the
+ * machine's current table. A row is its name with its maker, and a merged table holds each row once,
+ * at its place nearest the front. s_pInstalled remembers the table through which this library's own
+ * rows went live.
  */
 #include "velnor/classlib/vn_classlib_hook.h"
 
@@ -56,9 +58,16 @@
 // The merged table holding the rows, once installed.
 const VNClassLibraryHook *s_pInstalled = nullptr;
 
+// Name and maker must both match: a row named Point with a different maker is another row. Neither
+// row may be an end row.
+bool IsSameRow(const VNClassLibraryHook &a, const VNClassLibraryHook &b)
+{
+    return a.m_pfnMake == b.m_pfnMake && wcscmp(a.m_pwszName, b.m_pwszName) == 0;
+}
+
 // The walkers stop on a null m_pwszName alone, so without the last row they would run past the
-// array. A new class needs its row above that end row. The first row stands for the whole table in
-// IsClassLibraryInstalled, so its pair of name and maker must not occur in another area's table.
+// array. A new class needs its row above that end row. IsClassLibraryInstalled asks for the first
+// row alone, so that row should be one no other area's table has; the merge asks for every row.
 const VNClassLibraryHook s_aClassLibraryRows[] = {
     {L"Point", &MakePointClass, nullptr},
     {L"Size", &MakeSizeClass, nullptr},
@@ -112,22 +121,93 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The table that follows pTable in its chain, or null. It is the m_ppNext of the nameless end row
+// which leads there. The link is a pointer to a pointer, so it is followed as it stands at the time
+// of the walk; a null at either level ends the chain.
+const VNClassLibraryHook *NextTable(const VNClassLibraryHook *pTable)
+{
+    const VNClassLibraryHook *pEnd = pTable;
+    while (pEnd->m_pwszName != nullptr)
+        pEnd++;
+    return pEnd->m_ppNext != nullptr ? *pEnd->m_ppNext : nullptr;
+}
+
+// True when pTable is one of the first nTables tables of the chain that starts at pFirst. Chains
+// are short, so following the links again is cheaper than keeping a list of the tables.
+bool IsAmongFirstTables(const VNClassLibraryHook *pFirst, int nTables, const VNClassLibraryHook *pTable)
+{
+    for (; pFirst != nullptr && nTables > 0; nTables--)
+    {
+        if (pFirst == pTable)
+            return true;
+        pFirst = NextTable(pFirst);
+    }
+    return false;
+}
+
 // Calls visit on every row of the tables installed, in search order.  The
-// walk is bounded so that a chain that names itself cannot loop.
+// walk ends at a table it has visited, so a chain that names itself cannot
+// loop.
 template <class Visit> void VisitInstalledRows(Visit visit)
 {
-    const VNClassLibraryHook *pTable = VNVirtualMachine::GetClassLibraryHook();
-    for (int nTables = 0; pTable != nullptr && nTables < 64; nTables++)
-    {
-        // The inner loop leaves pRow on the nameless end row, and it is that row's m_ppNext which
-        // leads to the next table. The link is a pointer to a pointer, so it is followed as it
-        // stands at the time of the walk; a null at either level ends it.
-        const VNClassLibraryHook *pRow = pTable;
-        for (; pRow->m_pwszName != nullptr; pRow++)
+    const VNClassLibraryHook *const pFirst = VNVirtualMachine::GetClassLibraryHook();
+    const VNClassLibraryHook *pTable = pFirst;
+    for (int nTables = 0; pTable != nullptr && !IsAmongFirstTables(pFirst, nTables, pTable); nTables++)
+    {
+        for (const VNClassLibraryHook *pRow = pTable; pRow->m_pwszName != nullptr; pRow++)
             visit(*pRow);
-        pTable = pRow->m_ppNext != nullptr ? *pRow->m_ppNext : nullptr;
-    }
-}
+        pTable = NextTable(pTable);
+    }
+}
+
+bool IsRowInstalled(const VNClassLibraryHook &row)
+{
+    bool bFound = false;
+    VisitInstalledRows([&](const VNClassLibraryHook &installed) { bFound = bFound || IsSameRow(installed, row); });
+    return bFound;
+}
+
+// True for an empty table too, since it has no row that could be missing.
+bool AreAllRowsInstalled(const VNClassLibraryHook *pRows)
+{
+    for (; pRows->m_pwszName != nullptr; pRows++)
+    {
+        if (!IsRowInstalled(*pRows))
+            return false;
+    }
+    return true;
+}
+
+// Collects the rows of a merged table. A row stays where it was first added, and a later repeat is
+// left out: a search from the front would never reach it.
+class MergedRows
+{
+public:
+    // The link becomes null because the rows it leads to are added themselves.
+    void Add(const VNClassLibraryHook &row)
+    {
+        for (const VNClassLibraryHook &kept : m_rows)
+        {
+            if (IsSameRow(kept, row))
+                return;
+        }
+        m_rows.push_back({row.m_pwszName, row.m_pfnMake, nullptr});
+    }
+
+    // A new table of the rows and the end row, or null when it could not be allocated.
+    const VNClassLibraryHook *MakeTable() const
+    {
+        VNClassLibraryHook *pTable = new (std::nothrow) VNClassLibraryHook[m_rows.size() + 1];
+        if (pTable == nullptr)
+            return nullptr;
+        std::copy(m_rows.begin(), m_rows.end(), pTable);
+        pTable[m_rows.size()] = {nullptr, nullptr, nullptr};
+        return pTable;
+    }
+
+private:
+    std::vector<VNClassLibraryHook> m_rows;
+};
 
 // The areas are linked whole, so this runs in every program that links the
 // class library.
@@ -155,16 +235,11 @@
 
 bool IsClassLibraryInstalled(const VNClassLibraryHook *pRows)
 {
-    // An empty table counts as installed, which makes the merge do nothing for it.
+    // An empty table counts as installed.
     if (pRows == nullptr || pRows->m_pwszName == nullptr)
         return true;
-    bool bFound = false;
-    // Name and maker must both match: a row named Point with a different maker does not count as
-    // this table's Point.
-    VisitInstalledRows([&](const VNClassLibraryHook &row) {
-        bFound = bFound || (row.m_pfnMake == pRows->m_pfnMake && wcscmp(row.m_pwszName, pRows->m_pwszName) == 0);
-    });
-    return bFound;
+    // The first row answers for its area here; the merge asks for every row instead.
+    return IsRowInstalled(*pRows);
 }
 
 } // namespace Velnor
@@ -172,25 +247,21 @@
 const Velnor::VNClassLibraryHook *vnMergeClassLibraryRows(const Velnor::VNClassLibraryHook *pRows)
 {
     using Velnor::VNClassLibraryHook;
-    if (pRows == nullptr || Velnor::IsClassLibraryInstalled(pRows))
+    if (pRows == nullptr || Velnor::AreAllRowsInstalled(pRows))
         return nullptr;
     // The new rows go in first, so a search from the front meets them before older rows of the
-    // same name. Merging R over a table P, Q gives R, P, Q and the end row. The links become null
-    // because the older rows are copied in. Only the pointers to the names are copied, so the
-    // texts must last as long as the merged table.
-    std::vector<VNClassLibraryHook> rows;
+    // same name. Merging R over a table P, Q gives R, P, Q and the end row; merging P, R over it
+    // gives P, R, Q. Only the pointers to the names are copied, so the texts must last as long as
+    // the merged table.
+    Velnor::MergedRows merged;
     for (const VNClassLibraryHook *pRow = pRows; pRow->m_pwszName != nullptr; pRow++)
-        rows.push_back({pRow->m_pwszName, pRow->m_pfnMake, nullptr});
-    Velnor::VisitInstalledRows([&](const VNClassLibraryHook &row) {
-        rows.push_back({row.m_pwszName, row.m_pfnMake, nullptr});
-    });
-    rows.push_back({nullptr, nullptr, nullptr});
+        merged.Add(*pRow);
+    Velnor::VisitInstalledRows([&](const VNClassLibraryHook &row) { merged.Add(row); });
     // Kept for the process: machines started later read it, and a table it
     // replaces may still be walked by a machine starting meanwhile.
-    VNClassLibraryHook *pMerged = new (std::nothrow) VNClassLibraryHook[rows.size()];
+    const VNClassLibraryHook *pMerged = merged.MakeTable();
     if (pMerged == nullptr)
         return nullptr;
-    std::copy(rows.begin(), rows.end(), pMerged);
     // The table is handed over only after the copy, end row included, is complete.
     Velnor::VNVirtualMachine::SetClassLibraryHook(pMerged);
     return pMerged;
@@ -198,7 +269,7 @@
 
 void vnInstallClassLibraryHook()
 {
-    // A null result means the rows were there already or the table could not be allocated;
+    // A null result means every row was there already or the table could not be allocated;
     // s_pInstalled then keeps its earlier value.
     if (const Velnor::VNClassLibraryHook *pMerged = vnMergeClassLibraryRows(Velnor::s_aClassLibraryRows))
         Velnor::s_pInstalled = pMerged;
